When the benchmark cannot compare the DLL with the static library, it says too little about why. A failed load gives no reason, a routine missing from the DLL ends in a call through a null pointer, and one message covers every chat room mismatch. Each of these failures should state its specific cause and exit with 1, before anything is measured.

The setup has three weak points. When LoadLibraryA fails, the message names the path but leaves out the system's error code, so a missing file looks the same as a DLL whose architecture is wrong. Find passes the result of GetProcAddress straight through two casts, so a missing export becomes a null function pointer that main later calls. The room check joins two different conditions in one message, "the two calls disagree or find no room", and the person running it cannot tell which one applies.

I want Find to report a missing name itself, because it has both the name and the fresh error code. It still returns null instead of ending the program. Exiting inside Find would stop at the first missing name, whereas returning null lets main look up all four routines and print a line for each one that is absent. Main then tests the four pointers together and returns 1, as its other failures do. zhLastStatus is at present looked up only just before its own comparison, after the ReverseText one has already run. Its lookup has to join the others above the StandinHost, so that an incomplete DLL is rejected before the host is started and before any figures are printed.

The error codes need some care over timing. In the load call the string from DosPath is a temporary, destroyed at the end of that statement, and freeing its memory could in principle disturb the thread's last error before GetLastError reads it. Keeping the path in a named variable removes that doubt. In both messages GetLastError is evaluated as an argument, so it runs before fprintf can do any work of its own.

For the room check I store each result once and choose the text from the two values. The condition for failing stays the same: the values differ, or the static library returns 0. If both are 0, the message says that neither call finds a chat room. If only one is 0, it says which side did find a room, and if both are nonzero but unequal, it says that the rooms differ. Take a DLL result of 0 against a valid window from the static library: today that prints the combined sentence, and with the change it prints "only the static library finds a chat room". Equal nonzero results still go on to the measurements.

As another example, take a DLL that lacks only zhLastStatus. At present the earlier comparisons run, and then the last one calls a null pointer and most likely crashes. With the change, the program prints that the DLL does not export zhLastStatus, with the system error, normally 127, and returns 1 without starting the host. A check by hand should cover that case, a path with no file behind it, which normally gives error 126, and a complete DLL, whose comparisons should still run in the same order.

@@ -28,9 +28,14 @@
 }
 
 using AnyFunction = void (*)();
+// The DLL's routine `name`; null, with the reason on stderr, when the DLL
+// does not export it.
 template <class F>
 F Find(HMODULE dll, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<AnyFunction>(GetProcAddress(dll, name)));
+    const FARPROC found = GetProcAddress(dll, name);
+    if (found == nullptr)
+        std::fprintf(stderr, "%s does not export %s (error %lu)\n", ZANDORHOST_DLL, name, GetLastError());
+    return reinterpret_cast<F>(reinterpret_cast<AnyFunction>(found));
 }
 
 platform::HostWindow H(HWND w) { return static_cast<platform::HostWindow>(reinterpret_cast<std::uintptr_t>(w)); }
@@ -63,22 +68,34 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-    const HMODULE dll = LoadLibraryA(DosPath(ZANDORHOST_DLL).c_str());
+    // Named, so that freeing it cannot disturb the error code read below.
+    const std::string dll_path = DosPath(ZANDORHOST_DLL);
+    const HMODULE dll = LoadLibraryA(dll_path.c_str());
     if (dll == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", ZANDORHOST_DLL);
+        std::fprintf(stderr, "cannot load %s (error %lu)\n", ZANDORHOST_DLL, GetLastError());
         return 1;
     }
     using Caption = int(WINAPI*)(HWND, LPWSTR, int);
     using Window = HWND(WINAPI*)();
     using Text = int(WINAPI*)(LPCWSTR, LPWSTR, int);
+    using Status = int(WINAPI*)();
     const auto caption = Find<Caption>(dll, "zhGetWindowCaptionW");
     const auto find_room = Find<Window>(dll, "zhFindChatRoom");
     const auto reverse = Find<Text>(dll, "zhReverseTextW");
+    const auto status = Find<Status>(dll, "zhLastStatus");
+    // Find has named each one that is missing.
+    if (caption == nullptr || find_room == nullptr || reverse == nullptr || status == nullptr) return 1;
 
     testsupport::StandinHost host;
     const HWND frame = host.frame();
-    if (H(find_room()) != host::FindChatRoom() || host::FindChatRoom() == 0) {
-        std::fprintf(stderr, "the two calls disagree or find no room\n");
+    const platform::HostWindow dll_room = H(find_room());
+    const platform::HostWindow lib_room = host::FindChatRoom();
+    if (dll_room != lib_room || lib_room == 0) {
+        const char* problem = dll_room == lib_room ? "neither call finds a chat room"
+                              : lib_room == 0      ? "only the DLL finds a chat room"
+                              : dll_room == 0      ? "only the static library finds a chat room"
+                                                   : "the two calls find different chat rooms";
+        std::fprintf(stderr, "%s\n", problem);
         return 1;
     }
     std::printf("%d calls a round, %d rounds, median time per call\n", calls, rounds);
@@ -91,8 +108,6 @@
     const wchar_t* line = L"a chat line of about sixty characters, as a script sends one";
     Compare("ReverseText (60 characters)", calls * 10, rounds, [&] { reverse(line, buffer, 256); },
             [&] { text::ReverseText(std::wstring(line)); });
-    using Status = int(WINAPI*)();
-    const auto status = Find<Status>(dll, "zhLastStatus");
     Compare("zhLastStatus (one per-thread read)", calls * 10, rounds, [&] { status(); }, [&] { GetLastError(); });
     FreeLibrary(dll);
     return 0;
